The process tests in the agent suite clean up badly when something goes wrong. If the code under test fails to kill a process, the test sits in a blocking wait until a 60-second sleep runs out. If the forked desktop stand-in gives up before reporting its children, the read in the parent stalls for the same time and those children keep running. A failed fork is also recorded as if it were a child's pid. Such failures should show up within seconds, and a test that stops early should kill the processes it knows about. Passing runs must check what they check today.

Both tests are written for the case where everything works. The stand-in test forks a process that execs a copy of sleep with the argument 60, lets reap_stale_agents kill it, and then calls waitpid with no flags. The signal test forks a desktop process, which forks two sleeps of its own, and the parent waits for all three in the same blocking way. When the kill under test does not happen, the only thing that ends those waits is the sleep running out.

Take the stand-in test with a reap that matches nothing. Today waitpid blocks until the sleep exits by itself, up to 60 seconds later, and status is then a normal exit with code 0, so the WIFSIGNALED expectation finally fails. With a bounded wait, the test gets no status after about 10 seconds, fails at that assertion, and the sleep is killed on the way out. When the reap works, the status still says SIGKILL and the same expectation holds.

The signal test has a second way to stall. The two sleeps inherit fds[1] from the desktop process and keep it open across exec. Suppose the write of the pids comes up short: the desktop process calls _exit(2), but the sleeps still hold the write end, so the parent's read sees no end of file for up to a minute. It then returns 0 instead of the 8 bytes that two 4-byte pids take. If each sleep closes fds[1] before its exec, and the desktop process kills both before giving up, the read returns 0 promptly and the assertion on it fails at once.

The same loop ignores a failed fork. A result of -1 is not 0, so the loop carries on, and the cast stores 4294967295 in g_provider_pid or g_gateway_pid. That cell is meant to hold a child's pid or 0 for none, and the signal handler reads it. Converted back to pid_t, the value would be -1, which kill treats as every process the caller may signal. I have not checked whether the handler filters it, but the test should not depend on that. Giving up before the handlers are installed and the signal is raised avoids the question.

For the cleanup I want a small owner object for a forked pid, in the same spirit as the temporary directory class these tests already use. Its destructor kills and reaps a child that has not been waited for, which covers a fatal assertion, since gtest implements that as a return from the test body. Explicit kill calls before each assertion would be easy to forget. Shortening the sleep would be worse, because on a slow machine a stand-in could then end before the signal reaches it.

The bounded wait belongs on the same object, because a successful wait must also disarm the destructor: once a pid is reaped it can be reused, and a late SIGKILL could hit a stranger. I poll waitpid with WNOHANG every 10 milliseconds, at most 1000 times. An alarm would bring another signal into a test about signals. Polling costs a passing run a few milliseconds per child, and 10 seconds leaves ample room for a loaded machine.

Ownership of the grandchildren needs some care. They become children of the test process only after the desktop process has died, through the subreaper setting that the test probably makes before its loop. If the desktop process hangs, their guards still kill them by pid; waitpid then fails with ECHILD and returns immediately, and the desktop guard cleans up last. One case remains: if the desktop process crashes before it writes the pids, the parent never learns them, so the sleeps live out their minute, but the read no longer waits for them.

The expectations themselves stay as strict as they are: the desktop process must die by the raised signal, and each recorded child by SIGKILL. A missing status becomes a fatal assertion, as a failed waitpid is today. I see no need for a separate test of the guard, because both tests use its wait on every run. Forcing a short pipe write or a missed reap by hand is a reasonable way to check the failure paths once.

@@ -88,6 +88,33 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Owns a forked child: one not waited for when the test ends is killed.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (pid_ <= 0) return;  // already waited for
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // The wait status, or nothing when the child does not end within 10 s.
+  std::optional<int> wait() {
+    int status = 0;
+    for (int i = 0; i < 1000; ++i) {
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;
+        return status;
+      }
+      ::usleep(10000);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A live stand-in named like the agent is found through the real `ps`.
 TEST(Reap, RealPsFindsAStandInByName) {
   TempDir d;
@@ -99,6 +126,7 @@
     ::execl(standin.c_str(), "velthorne-agent", "60", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ChildGuard guard(child);
   // Wait until the exec happened (the command name changes with it).
   std::optional<std::string> comm;
   for (int i = 0; i < 200; ++i) {
@@ -112,9 +140,9 @@
   std::ofstream(file) << child << "\n";
   reap_stale_agents(file, run_ps_comm, [](std::uint32_t pid) { ::kill(static_cast<pid_t>(pid), SIGKILL); },
                     [](const std::string&) {});
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const std::optional<int> status = guard.wait();
+  ASSERT_TRUE(status) << "the stand-in was not killed";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
   EXPECT_FALSE(fs::exists(file));
   // A gone process prints nothing; nothing matches.
   auto gone = run_ps_comm(static_cast<std::uint32_t>(child));
@@ -133,34 +161,44 @@
     ASSERT_GE(desktop, 0);
     if (desktop == 0) {
       ::close(fds[0]);
-      pid_t kids[2];
+      pid_t kids[2] = {0, 0};
+      auto give_up = [&kids] {
+        for (pid_t k : kids) {
+          if (k > 0) ::kill(k, SIGKILL);
+        }
+        ::_exit(2);
+      };
       for (pid_t& k : kids) {
         k = ::fork();
         if (k == 0) {
+          ::close(fds[1]);  // or the test's read waits for the sleep to end
           ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
           ::_exit(127);
         }
+        if (k < 0) give_up();
       }
       g_provider_pid.store(static_cast<std::uint32_t>(kids[0]));
       g_gateway_pid.store(static_cast<std::uint32_t>(kids[1]));
       install_agent_signal_handlers();
-      if (::write(fds[1], kids, sizeof kids) != sizeof kids) ::_exit(2);
+      if (::write(fds[1], kids, sizeof kids) != sizeof kids) give_up();
       ::close(fds[1]);
       ::raise(sig);
       ::_exit(3);  // not reached: the handler re-raises with the default action
     }
     ::close(fds[1]);
+    ChildGuard desktop_guard(desktop);
     pid_t kids[2] = {0, 0};
     ASSERT_EQ(::read(fds[0], kids, sizeof kids), static_cast<ssize_t>(sizeof kids));
     ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(desktop, &status, 0), desktop);
-    EXPECT_TRUE(WIFSIGNALED(status)) << sig;
-    EXPECT_EQ(WTERMSIG(status), sig);
-    for (pid_t k : kids) {
-      int ks = 0;
-      ASSERT_EQ(::waitpid(k, &ks, 0), k);
-      EXPECT_TRUE(WIFSIGNALED(ks) && WTERMSIG(ks) == SIGKILL) << "child of signal " << sig;
+    ChildGuard kid_guards[2] = {ChildGuard(kids[0]), ChildGuard(kids[1])};
+    const std::optional<int> status = desktop_guard.wait();
+    ASSERT_TRUE(status) << "still running after signal " << sig;
+    EXPECT_TRUE(WIFSIGNALED(*status)) << sig;
+    EXPECT_EQ(WTERMSIG(*status), sig);
+    for (ChildGuard& k : kid_guards) {
+      const std::optional<int> ks = k.wait();
+      ASSERT_TRUE(ks) << "child still running after signal " << sig;
+      EXPECT_TRUE(WIFSIGNALED(*ks) && WTERMSIG(*ks) == SIGKILL) << "child of signal " << sig;
     }
   }
 }
